The report tests say that nothing is written without --report, but both of their runs pass that option, so the claim goes untested. A regression that leaves an unrequested page beside the user's schema would not be noticed. Please cover runs without --report, both one that is interrupted and ends normally and one that fails because its metrics port is taken. Each should end the way its counterpart with a report does, leave the schema as the sole file in the test's folder, and print no page markup on standard output. The existing checks must stay.

The comment above ARunThatFailsStillLeavesItsPage makes two claims: the page is written however the run ends, and without --report nothing is. The tests back the first half with an interrupted run and a failing run. The second half has nothing behind it, because both of those runs put "--report" and a page path in their options. The claim matters to users, since a program that drops an unrequested HTML file next to someone's schema is misbehaving even if its exit status is right.

The existing folder checks show how the gap can be closed. After the normal run, the folder is expected to hold exactly run.html and s.toml, so a leftover temporary file already fails the test. The same comparison with an expected list of just s.toml states the missing half precisely. The schema has to be in that list because the fixture's run writes it into dir_ before it starts the program.

An empty result is easy to get for the wrong reason. If a run without the option stopped before it had done anything, the folder would hold only the schema and the test would pass without proving much. The new cases therefore need the same evidence of progress that the reported runs have. For the normal end, that means the subscribe line for N1, at least 8 lines of standard error starting with "stats ", then SIGINT and exit status 0. For the failure, it means exit status 1 and the metrics endpoint error in standard error.

That evidence is currently written out inside the browser test. I could copy it into a second test, but then the two sequences could drift apart, and the comparison is only useful while --report is the sole difference. I prefer to move the sequence into a fixture method, end_normally, with the same line, count, timeouts and signal. The comment about the report's own samples has to change slightly, because it now applies only to runs that have a report.

The moved waits use ASSERT macros, and these return only from the function that contains them. Without further care, a failed wait inside end_normally would let the test body carry on and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The method returns void, as the ASSERT macros require, and it takes the ChildProcess by reference so that the test still owns it for later messages.

The summary lookup is needed twice as well. The present loop goes through standard error and keeps the last line that starts with "stats total ". As a function next to the other standard error helper, it can serve both the browser check and the new normal case. Given "stats x" followed by "stats total y", the loop yields "stats total y" today and summary_line returns the same. With no such line, both give an empty string, which the browser test already rejects with ASSERT_FALSE.

The failing run rests on one trick: the metrics endpoint is pointed at the port the broker already holds. I put that into run_that_fails, which appends --metrics-listen with the broker's address to whatever options it is given. The reported failure passes --report and its page, and the new one passes no options. The method only starts the program. The exit status and error text stay as checks in the test bodies, where a reader expects to find what the test asserts.

With the options {"--stats", "250ms"}, the normal case starts a run that has statistics but no report. Keeping --stats at the same interval lets the 8-line wait work as before and makes the summary line available. No present test starts such a run. Under the new one, a well-behaved program gives a folder listing of {"s.toml"}. If it wrote a page called report.html there, the listing would be {"report.html", "s.toml"} and the comparison would fail, naming the extra file.

Files are not the only way a page could escape. A program that fell back to standard output when it had no path would leave the folder clean. I therefore also check that standard output contains no "<td>", a piece of markup that the page assertions already rely on. The schema's metric values are 7, 1.5 and the word text, so the program's ordinary messages have no reason to contain that tag. Both expectations go into expect_no_page, so the two endings are held to the same rule.

These checks have a limit: they look at the test's folder and at standard output. A page written elsewhere, for instance into the working directory, would not be found. Searching there would mean guessing a default file name or listing a folder that other tests may also use, and either would make the test fragile. The folder that holds the schema is the one place the test fully controls, so I keep the assertion there.

I considered one parameterised test over both endings, with and without the option. The four cases share little beyond their start, though: the browser check needs the page and the summary, while the reported failure checks the recorded error and the schema's node count. Branches for all of that would hide what each case means. Two short tests beside the two existing ones read better, and a failure is clear from its test name alone.

The cost is one more run with a couple of seconds of statistics and one more run that fails, each with its own broker. Neither needs a browser, so they should be cheap next to the page check. The comments follow the coverage: the opening description gains the case without --report, and the claim that nothing is written moves from the failing test to the pair that now proves it. Every existing expectation about the reported runs keeps its values.

@@ -1,5 +1,6 @@
 // The run report against a real broker: what the page holds matches the summary line, a real
-// browser renders it without complaint, and a run that fails still leaves its page.
+// browser renders it without complaint, a run that fails still leaves its page, and a run
+// without --report leaves none.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,43 @@
   return n;
 }
 
+// The summary line of a run with --stats (the last, if there are several); empty without one.
+std::string summary_line(const ChildProcess& program) {
+  std::string summary;
+  std::istringstream err(program.err());
+  for (std::string line; std::getline(err, line);) {
+    if (line.starts_with("stats total ")) summary = line;
+  }
+  return summary;
+}
+
 class ReportE2e : public ProgramTest {
  protected:
   std::unique_ptr<ChildProcess> run(std::uint16_t port, std::vector<std::string> options) {
     options.push_back(dir_.write("s.toml", kSchema));
     return start_program(against(port, "100ms", std::move(options)));
+  }
+
+  // A run whose endpoint's port is taken by the broker: it ends with an error after the schema.
+  std::unique_ptr<ChildProcess> run_that_fails(const MosquittoBroker& broker, std::vector<std::string> options = {}) {
+    options.push_back("--metrics-listen");
+    options.push_back("127.0.0.1:" + std::to_string(broker.port()));
+    return run(broker.port(), std::move(options));
+  }
+
+  // Lets a run with --stats go on until data has flowed for a while, then interrupts it.
+  void end_normally(ChildProcess& program) {
+    ASSERT_TRUE(program.wait_for_line("subscribe success: spBv1.0/G/NCMD/N1, qos: 0", 1, 10s)) << program.out();
+    // Long enough for a few samples of the report's own (two a second) where there is a report.
+    ASSERT_TRUE(eventually([&] { return count_err(program, "stats ") >= 8; }, 20s)) << program.err();
+    program.send_signal(SIGINT);
+    ASSERT_EQ(program.wait_exit(), 0) << program.err();
+  }
+
+  // The test's folder holds the schema alone, and no page went to standard output instead.
+  void expect_no_page(ChildProcess& program) {
+    EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"s.toml"}));
+    EXPECT_EQ(program.out().find("<td>"), std::string::npos) << program.out();
   }
 };
 
@@ -79,17 +112,9 @@
   MosquittoBroker broker;
   const std::string page = dir_.file("run.html");
   auto program = run(broker.port(), {"--report", page, "--stats", "250ms"});
-  ASSERT_TRUE(program->wait_for_line("subscribe success: spBv1.0/G/NCMD/N1, qos: 0", 1, 10s)) << program->out();
-  // A few samples of the report's own (two a second) with data flowing.
-  ASSERT_TRUE(eventually([&] { return count_err(*program, "stats ") >= 8; }, 20s)) << program->err();
-  program->send_signal(SIGINT);
-  ASSERT_EQ(program->wait_exit(), 0) << program->err();
+  ASSERT_NO_FATAL_FAILURE(end_normally(*program));
 
-  std::string summary;
-  std::istringstream err(program->err());
-  for (std::string line; std::getline(err, line);) {
-    if (line.starts_with("stats total ")) summary = line;
-  }
+  const std::string summary = summary_line(*program);
   ASSERT_FALSE(summary.empty()) << program->err();
   EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"run.html", "s.toml"}));
   const std::string html = read(page);
@@ -100,12 +125,11 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
-// The page is written however the run ends; without --report nothing is.
+// The page is written however the run ends.
 TEST_F(ReportE2e, ARunThatFailsStillLeavesItsPage) {
   MosquittoBroker broker;
   const std::string page = dir_.file("failed.html");
-  // The endpoint's port is taken by the broker: the run ends with an error after the schema.
-  auto program = run(broker.port(), {"--report", page, "--metrics-listen", "127.0.0.1:" + std::to_string(broker.port())});
+  auto program = run_that_fails(broker, {"--report", page});
   ASSERT_EQ(program->wait_exit(), 1);
   EXPECT_NE(program->err().find("Error: metrics endpoint error"), std::string::npos) << program->err();
   const std::string html = read(page);
@@ -114,5 +138,22 @@
   EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"failed.html", "s.toml"}));
 }
 
+// Without --report no page is written, however the run ends; the run itself goes the same way.
+TEST_F(ReportE2e, WithoutTheOptionARunThatEndsNormallyLeavesNoPage) {
+  MosquittoBroker broker;
+  auto program = run(broker.port(), {"--stats", "250ms"});
+  ASSERT_NO_FATAL_FAILURE(end_normally(*program));
+  EXPECT_FALSE(summary_line(*program).empty()) << program->err();
+  expect_no_page(*program);
+}
+
+TEST_F(ReportE2e, WithoutTheOptionARunThatFailsLeavesNoPage) {
+  MosquittoBroker broker;
+  auto program = run_that_fails(broker);
+  ASSERT_EQ(program->wait_exit(), 1);
+  EXPECT_NE(program->err().find("Error: metrics endpoint error"), std::string::npos) << program->err();
+  expect_no_page(*program);
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::test_support
